A type value made from the null GUID is the default of its kind, yet `create_type_value` allocates a new one on each call. The default number, string and date already come from static objects. The null GUID should be served the same way: no allocation, always the same uncounted object. The undefined type should keep its static object, and any other type should still get a value of its own.

`create_type_value` compares its argument with `CLSID_UndefinedType` and otherwise runs `new DynamicValue<TypeValue>(0, type)`. The null GUID therefore takes the allocating path, although `TypeValue::isDefaultValue` singles it out by comparing the payload with `kUUIDNull`. The default values of the other payload kinds, which are zero, the empty string and the empty date, already have static objects. The default of type values is the exception, and it costs a cell and atomic reference counting for a payload that never differs.

I add one more `StaticValue<TypeValue>` to `StaticObjects::Objects`, initialized with `kUUIDNull` in the same way as `undefinedType` is with `CLSID_UndefinedType`. `kUUIDNull` is an inline constexpr constant, so `constinit` on `statics` should still hold. If it did not, the compiler would reject the file instead of quietly adding a dynamic initializer. The object also gets the lifetime of its neighbours, because the union never destroys its members. A function-local static would be shorter, but it would bring a guard and a destructor at exit, which the union exists to avoid.

The other objects are reached through pointers in `static_values`. `StaticValues` is declared in the public header and has no member for this object, and only `create_type_value` needs its address. I therefore return `&statics.objects.nullGuidType` directly. Handles still recognise it as static: `is_static` tests the range given by `begin` and `size`, and `size` is `sizeof objects`, so the range grows with the struct. The comment above the table promises one pointer per object, so it has to mention the exception, and so does the description at the top of the file.

Take `create_type_value(kUUIDNull)` called twice. Today it gives two different `DynamicValue<TypeValue>` objects, each starting at 0 references. Afterwards both calls give the address of `nullGuidType`, whose `AddRef` and `Release` return 0 and count nothing. `create_type_value(CLSID_NullType)` is a different case despite its name: it names the type of the null value, not sixteen zero bytes, so it still gets a new object. The check for `CLSID_UndefinedType` stays first and its result does not change. A non-null GUID pays for one more comparison of two words, which is small next to the allocation that follows.

Equality between type values compares payloads, so a caller that uses `isEqual` sees no difference. What a caller can notice is that the pointers for the null GUID are now identical and that `is_static` answers true for them. A test should pin down both, along with `isDefaultValue` being true and `getTypeGuid` returning `kUUIDNull`. It should also check that two calls with some other registered type still give two distinct, counted objects, and that the undefined type still yields `static_values.undefinedType`.

@@ -1,9 +1,10 @@
 /*
  * Creates numeric, string, date and type values, and hands out one shared static object for the
  * commonest ones: undefined, null, unspecified, the two booleans, the integers 0 to 9, the empty
- * string, the empty date and the undefined type. The shared objects sit in one
- * constant-initialized union published through detail::static_values. The create_* functions give
- * DynamicValue 0 as its starting reference count, and detail::owned_value gives 1.
+ * string, the empty date, the undefined type and the type value of the null GUID. The shared
+ * objects sit in one constant-initialized union published through detail::static_values; the one
+ * of the null GUID has no pointer there and is handed out by create_type_value alone. The create_*
+ * functions give DynamicValue 0 as its starting reference count, and detail::owned_value gives 1.
  */
 #include <core/values/CreateValue.h>
 
@@ -31,6 +32,9 @@
         StaticValue<StringValue> emptyString;
         StaticValue<DateValue> emptyDate;
         StaticValue<TypeValue> undefinedType = {CLSID_UndefinedType};
+        // The default of type values, as zero, the empty string and the empty date are of theirs.
+        // Not the type of the null value, which has a GUID of its own.
+        StaticValue<TypeValue> nullGuidType = {kUUIDNull};
     } objects;
 };
 // constinit forces constant initialization, so no dynamic initializer runs for these objects.
@@ -43,7 +47,8 @@
 constexpr auto& objects = statics.objects;
 
 // Besides one pointer per object, begin and size mark the address range that all the static
-// objects occupy.
+// objects occupy. nullGuidType has no pointer here, but it lies in that range, so `is_static`
+// holds for it as well.
 constinit const StaticValues static_values = {
     .undefined = &objects.undefined,
     .null = &objects.null,
@@ -141,8 +146,9 @@
 }
 
 IValue* create_type_value(const _GUID& type) {
-    // Only the undefined type is shared; every other type gets a new value.
+    // Only the undefined type and the null GUID are shared; every other type gets a new value.
     if (type == CLSID_UndefinedType) return static_values.undefinedType;
+    if (type == kUUIDNull) return &statics.objects.nullGuidType;
     return new DynamicValue<TypeValue>(0, type);
 }
 
